Several checks in the solve-json tests pass when the evidence they need is missing. A run that prints nothing on standard output satisfies the one-answer-line check. A fractional cost or route index is read as its integer part. A missing lower bound is treated like a null one. The search for processes by their TMPDIR entry overlooks a process whose environment begins with that entry, so a surviving worker could go unnoticed. Make these checks fail in those cases, and cover the checking code with tests of its own, so that a passing suite means something.

I start with the one-line check in `solve`, because it runs after each request that goes through the helper. It compares `r.out.find('\n')` with `r.out.size() - 1`. For `{}` followed by a newline, both sides are 2 and the check passes, as it should. For an empty `r.out`, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same largest `std::size_t` value. The two sides are equal, so a run that prints nothing counts as a run that prints one answer line.

Output without a newline does not have this problem: `{}` alone gives `npos` against 1 and fails. The fault is therefore confined to the empty string, which is also what a crash before any output produces. The callers probably compare the text or the exit code as well, but a check labelled "one answer line" should not depend on that.

I want the condition written without the subtraction: the newline exists, it is not the first byte, and its index plus one equals the size. For empty output, the first part is already false. Requiring the newline to come after at least one byte also rejects a lone newline, which is a line but holds no answer. I put this in a small predicate, `is_one_line`, so that it can be tested with plain strings and without starting the binary. A request that makes the real program print nothing would be a program bug, so no end-to-end case can exercise this path.

The second weakness is in reading numbers. `integer_member` returns `std::stoll(doc.substr(pos))`, and `stoll` stops at the first character that cannot continue the integer. The comment says that this is the comma or brace after the digits, but nothing verifies it. With `"b":14000.5` the present code returns 14000, and with `"c":1e3` it returns 1. A cost that turns into a floating-point value in the document would still compare equal to the expected integer.

`stoll` can report how many characters it consumed, so I use that count and look at the next character. If it is a comma or a closing brace, the value is returned; otherwise the result is `std::nullopt`. A document cut off in the middle of a number has no next character, and that also gives no value. A null member keeps its existing early return, and text that does not start with a number still makes `stoll` throw, which fails the test anyway.

I consider a real JSON parser and decide against it. The helper searches for one member in a one-line document, and the exact form of that document is part of what these tests check. `std::from_chars` would also do the job, but it would change the throwing behaviour for non-numeric text and need another header, with no gain here.

`route_of` has the same flaw on each item, through `std::stoull(item)`. The list `[0,1.5,2]` becomes the route 0, 1, 2, which is a valid permutation of three cities, so the permutation check would accept a malformed answer. Here the item is already isolated, so the consumed count must simply equal `item.size()`. When it does not, I return an empty route, which is what the function already returns when the member is missing. An empty route cannot be a permutation of the cities in a solved problem.

Returning no value for a malformed number has a consequence in the route test. It reads `lower_bound_floor` and compares it with the cost only if a value is present. Its comment allows for null, but a missing or renamed member takes the same silent path, and a fractional bound would now join it. I therefore want the branch without a value to require the literal text `"lower_bound_floor":null`. An absent bound is then accepted only when the document states it. This relies on the program writing null rather than leaving the member out, which the existing comment says and the null handling in `integer_member` supports.

The same block dereferences `*integer_member(a.out, "cost_scaled")` after a non-fatal `EXPECT_EQ`. If the cost is missing while a bound is present, that is undefined behaviour instead of a clean failure. I read the cost once, assert that it has a value, and use that value for both comparisons. The expectation that the cost equals `tour_cycle_cost` of the returned route stays exact.

The third weakness is in `processes_with_environment`. It searches the environment text for the entry with a NUL byte on each side. The NUL on the right is always there, because each environment string is terminated. The NUL on the left is missing for the first entry. For the text `TMPDIR=/t`, NUL, `LANG=C`, NUL, the present search looks for NUL, `TMPDIR=/t`, NUL and finds nothing. With the two variables swapped, it finds the process.

This order can occur in practice. If the test process starts with TMPDIR as its first variable, `setenv` may well replace the value in place, so a child inherits the entry at the front. The termination test probably uses an empty result of this scan as proof that no worker survived, so missing a process turns directly into a false pass. I put one NUL in front of the whole text before searching. Dropping the left delimiter would also find the first entry, but then a variable such as `OTHER_TMPDIR` with the same value would match too.

To test the scan I need live processes with a controlled environment. I start `/bin/sh` through `execle` with an explicit variable list and let the shell stop itself with `kill -STOP $$`. `waitpid` with `WUNTRACED` returns once it has stopped, so the test needs no sleep and cannot look at the process before the exec. The process is then killed and reaped. The cases put the entry first, in the middle, last and alone, and also include a longer value and a longer variable name, neither of which may match. The TMPDIR path comes from the fixture's fresh directory, so an unrelated process should not carry it, and I can compare the result with the exact child.

A correct scan can still prove nothing if the environment cannot be read on some system, since unreadable text also gives an empty result. In the termination test I therefore add a check just before the signal is sent: the scan must find at least one process. At that point `started` says that the run has created its files, so the child is alive with its own TMPDIR. I do not require a count that includes the workers, because that would tie the test to how the program starts them. If the run never reaches that state, the extra failure only accompanies the one that `started` already gives, and the signal is still sent.

The tests for the string helpers should pin down both directions: a proper line, a plain integer, a negative integer before the closing brace and a proper route are accepted, while the empty output, the lone newline, extra text after the newline, fractions, exponents, null and a cut-off number are not. I keep all of these tests in the `SolveJsonTest` suite, because they need no refined engine and should run whenever the request checks run.

@@ -33,6 +33,13 @@
     std::string out;
     int status = -1;
 };
+
+// True when `text` is exactly one non-empty line: its first newline is also its last byte. Empty
+// output has no newline and is refused like any other text without one.
+bool is_one_line(std::string const& text) {
+    std::size_t const newline = text.find('\n');
+    return newline != std::string::npos && newline > 0 && newline + 1 == text.size();
+}
 
 // Each test gets a fresh directory from mkdtemp, with a `tmp` subdirectory that the child sees as
 // TMPDIR, so any file a run leaves behind shows up as an entry there; TearDown removes the whole
@@ -77,9 +84,8 @@
         // keeps status -1.
         int const st = pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        // The first newline must also be the last byte, so the answer is exactly one line: for
-        // "{...}\n" of 10 bytes, find gives 9, which equals size() - 1.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one answer line: " << r.out;
+        // A run that prints nothing fails here too, whatever its exit code.
+        EXPECT_TRUE(is_one_line(r.out)) << "one answer line: " << r.out;
         // Always checks the fixture's own directory, even when another TMPDIR was passed; in that
         // case it shows the run did not touch it.
         EXPECT_TRUE(fs::is_empty(tmpdir_)) << "TMPDIR left non-empty by " << input.substr(0, 120);
@@ -206,9 +212,15 @@
     // starts at 10 + 5 + 3 = 18.
     std::size_t pos = at + key.size() + 3;
     if (doc.compare(pos, 4, "null") == 0) return std::nullopt;
-    // stoll stops at the comma or brace after the digits; text that does not start with a number
+    // stoll stops at the first character after the digits; text that does not start with a number
     // makes it throw.
-    return std::stoll(doc.substr(pos));
+    std::string const rest = doc.substr(pos);
+    std::size_t used = 0;
+    std::int64_t const value = std::stoll(rest, &used);
+    // Only a comma or a brace ends an integer member: 14000.5 must not be read as 14000, nor a
+    // document cut off inside the number as a shorter number.
+    if (used == rest.size() || (rest[used] != ',' && rest[used] != '}')) return std::nullopt;
+    return value;
 }
 
 // Parses the comma-separated integers between "route_indices":[ and the next ']' (17 is the length
@@ -219,8 +231,40 @@
     if (at == std::string::npos) return route;
     std::istringstream in(doc.substr(at + 17, doc.find(']', at) - at - 17));
     std::string item;
-    while (std::getline(in, item, ',')) route.push_back(std::stoull(item));
+    while (std::getline(in, item, ',')) {
+        std::size_t used = 0;
+        route.push_back(std::stoull(item, &used));
+        // An item such as 1.5 must not count as city 1; the empty route is no permutation of the
+        // cities, so the caller's check fails.
+        if (used != item.size()) return {};
+    }
     return route;
+}
+
+// The helpers above decide whether an answer is accepted, so they must refuse what is not there.
+TEST_F(SolveJsonTest, OneLineCheckRefusesMissingAndExtraText) {
+    EXPECT_TRUE(is_one_line("{}\n"));
+    EXPECT_FALSE(is_one_line(std::string()));
+    for (std::string const text : {"\n", "{}", "{}\n\n", "{}\n{}\n", "{}\nx"}) {
+        EXPECT_FALSE(is_one_line(text)) << text;
+    }
+}
+
+TEST_F(SolveJsonTest, NumbersAreReadWholeOrNotAtAll) {
+    std::string const doc = R"({"a":14000,"b":14000.5,"c":1e3,"d":null,"e":-7})";
+    EXPECT_EQ(integer_member(doc, "a"), 14000);
+    EXPECT_EQ(integer_member(doc, "e"), -7);
+    for (std::string const key : {"b", "c", "d", "missing"}) {
+        EXPECT_FALSE(integer_member(doc, key).has_value()) << key;
+    }
+    // Cut off inside the number.
+    EXPECT_FALSE(integer_member(R"({"a":140)", "a").has_value());
+
+    std::vector<std::uint64_t> const expected = {2, 0, 1};
+    EXPECT_EQ(route_of(R"({"route_indices":[2,0,1]})"), expected);
+    // Read by integer parts alone, this would be the permutation 0, 1, 2.
+    EXPECT_TRUE(route_of(R"({"route_indices":[0,1.5,2]})").empty());
+    EXPECT_TRUE(route_of(R"({"other":[2,0,1]})").empty());
 }
 
 // Needs the refined engine: run after it is linked in.
@@ -308,13 +352,17 @@
         ASSERT_TRUE(validate_tour_permutation(route, n).ok());
         // The reported cost must equal the cost of the returned route under the same metric, not
         // just be close to it.
-        EXPECT_EQ(integer_member(a.out, "cost_scaled"), tour_cycle_cost(c.metric, route).value());
+        auto const cost = integer_member(a.out, "cost_scaled");
+        ASSERT_TRUE(cost.has_value()) << a.out.substr(0, 300);
+        EXPECT_EQ(*cost, tour_cycle_cost(c.metric, route).value());
         EXPECT_EQ(integer_member(a.out, "scale"), metric_scale(c.metric));
         auto const bound = integer_member(a.out, "lower_bound_floor");
-        // The lower bound may be null in the answer; when it is present, no tour may cost less
-        // than it.
+        // The lower bound may be null in the answer, but then the answer must say so; when it is
+        // present, no tour may cost less than it.
         if (bound) {
-            EXPECT_GE(*integer_member(a.out, "cost_scaled"), *bound);
+            EXPECT_GE(*cost, *bound);
+        } else {
+            EXPECT_NE(a.out.find(R"("lower_bound_floor":null)"), std::string::npos) << a.out.substr(0, 300);
         }
     }
 }
@@ -338,11 +386,53 @@
         bool const zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
         // Environment entries are separated by NUL bytes; bracketing `entry` with them keeps a
         // longer value, such as a TMPDIR that only starts with the same path, from matching.
-        if (!zombie && text.find(std::string(1, '\0') + entry + '\0') != std::string::npos) {
+        // The first entry has no NUL before it, so one is put in front of the whole text.
+        std::string const nul(1, '\0');
+        if (!zombie && (nul + text).find(nul + entry + nul) != std::string::npos) {
             found.push_back(std::stoi(name));
         }
     }
     return found;
+}
+
+// An overlooked process would pass for a worker that has ended, so the scan must find the entry
+// wherever it stands in the environment, and must not take a longer one for it.
+TEST_F(SolveJsonTest, ProcessScanFindsTheEntryAtAnyPosition) {
+    std::string const entry = "TMPDIR=" + tmpdir_.string();
+    struct Case {
+        std::vector<std::string> environment;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {{entry, "LANG=C"}, true},
+        {{"LANG=C", entry, "TZ=UTC"}, true},
+        {{"LANG=C", entry}, true},
+        {{entry}, true},
+        {{entry + "-longer", "LANG=C"}, false},
+        {{"LANG=C", "OTHER_" + entry}, false},
+    };
+    for (auto const& c : cases) {
+        // execle wants writable strings and a null pointer at the end.
+        std::vector<std::string> environment = c.environment;
+        std::vector<char*> envp;
+        for (auto& variable : environment) envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        pid_t const child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The shell stops itself, so it stays alive while the scan looks for it.
+            ::execle("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char*>(nullptr), envp.data());
+            ::_exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        auto const found = processes_with_environment(entry);
+        // SIGKILL also ends a stopped process.
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(found, c.found ? std::vector<pid_t>{child} : std::vector<pid_t>{}) << c.environment.front();
+    }
 }
 
 // Waits up to a minute for `done`; the waits end on a state, not a time.
@@ -412,6 +502,9 @@
         // without hanging.
         bool const started = eventually(ready);
         EXPECT_TRUE(started) << c.signal_number;
+        // The scan must see the running solve; otherwise finding no process after the signal would
+        // prove nothing.
+        EXPECT_FALSE(processes_with_environment(tmpdir_entry).empty()) << c.signal_number;
         ASSERT_EQ(::kill(child, c.signal_number), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
